The disk-failure tests for row writes and table rebuilds always fail the very first change made after the table is opened. A table that has already taken a write, or had its files rebuilt, is not tried there. A rollback that returns to the state at opening, instead of the state just before the failed change, would go unnoticed. Run the same failures after an earlier row write and after an earlier structural change too, with the same expectations. Values refused at those points must also leave files and rows as they were, and the table must still take writes.

The main test here takes each entry of `actions`, opens a fresh copy of the template and fails each write, sync and rename of that one action. The `prepare` lambda ends with `Table::open`, so the failing action is always the first thing the `Table` object does. The refused-value test has the same shape: open, two refused calls, compare the files with the template.

That leaves out the usual life of a table, where one object takes many changes. The first change of a session is a special one: the in-memory rows still equal what was read from disk, and the open file is still the one that was opened. A rollback that restores the state at opening passes in that position by coincidence, because the state at opening and the state just before the change are the same thing.

Two earlier events seem worth telling apart. The first is a successful row write, after which the engine holds a row, a key counter and a memo text that the files did not have at opening. The second is a structural change. `Table` documents that it builds a new file beside the old one and replaces it by rename, so afterwards the open object has to be working on the replacement. A failure there could probably expose a stale handle or a stale schema.

I therefore describe a session as a name plus an optional earlier change, and keep three of them in a small array next to `actions`. The first has no earlier change and keeps the position tested today. The second appends a row with a `note` text, so the memo file is touched as well as the table. The third widens `nome` to 30, which rebuilds the table and leaves a schema different from the template's.

The choice of `widenField` for the third session is deliberate. Using `pack` would look natural, but the `pack` action would then probably have no deleted row left to drop, and the assertion that an action changes the files could fail for a reason unrelated to faults. A width of 30 also stays below the 40 that the `widenField` action asks for, so that action still has something to do.

Take the `widenField` action as an example. Today it runs on a freshly opened table, and a failed step must leave `nome` at the template's width or take it to 40. In the third session `nome` is already 30 when the disk fails, so `contents` must give `nome C 30` or `nome C 40`. An engine that fell back to the fields read at opening would show the template's width, which is neither, and the comparison of rows would catch it.

The expected state before the failure can no longer be computed once from the bare template. I take it inside `prepare`, after the earlier change and with the table still open, as the files in the folder plus `contents` of the table. The check also reads the folder while the table is open, so both sides of the comparison are taken under the same condition. `Table` promises that every row write goes through to the file at once, so the snapshot should hold the earlier write.

The expected state after the action still comes from `outcomeOf`, which now opens the table for a given session before it runs the action. Its `run` argument loses its default, because the only call that omitted it was the one computing the state before. The guard that an action really changes the files stays, and it moves below a first call of `prepare`, since `before` is empty until then.

The earlier change must never be hit by the injected failure. `failEachCall` calls `prepare` before it starts counting and again before it arms each failure, so whatever `prepare` does is neither counted nor failed. Only the action itself is. That makes `prepare` the right place for the earlier change; putting it into the run lambda would count its calls too, and a failure there would be judged against the wrong state.

I considered adding combined entries to `actions`, such as an append followed by a `setValue`. Each combination would need its own lambda, and a failure in its first half would leave a different valid state from a failure in its second half. Value-parameterised tests would also work, but they would change the name of the existing test. A plain function that takes a session, called in a loop by the test under its present name, keeps the checks in one place.

The part of the check that proves the table goes on is needed a second time, so it becomes a helper. It appends a row, notes what the open table reads, closes it and expects a newly opened one to read the same. It takes the `unique_ptr` by reference because it has to close the table before opening the path again; the table is opened exclusively by default, so a second opening beside it would be refused or at least unsafe to rely on.

Refused values deserve the same treatment, so I add a test that goes through all three sessions. Its lengths need care. The present test refuses an append whose `nome` is 21 characters long, but in the session that widens `nome` to 30, those 21 characters fit and the append would succeed. With 31 characters the value is too long both for the template's field and for the widened one, so the same call is refused in every session.

That test compares the files while the table is still open, and also compares `contents` before and after. With the `setValues` call, `n` is a good value and `note` is the one refused, so the comparison of rows shows whether the 5 has slipped into memory without reaching the disk. The present test compares files only, after closing. I leave it alone, since it pins that an untouched session changes no byte even on close.

The cost is run time: the loop over actions and failure points now runs for three sessions instead of one, on tables of a handful of rows, which I consider acceptable. A `SCOPED_TRACE` with the session's name goes around the one with the action's name, so a failure says which session, which action and which call were involved. The comment at the head of the file should also say that these actions are failed at more than one point of a session.

@@ -2,6 +2,8 @@
 // operation makes is failed in turn, and the table must be left as it was (or whole
 // in its new form once the change had passed its point of no return), read the same
 // through the still-open object as from the files, and take further writes.
+// The row writes and rebuilds listed in actions are failed as the first change of a
+// session, and again after a row write or a rebuild has gone through.
 #include "platform/atomicfile.h"
 #include "platform/dbf/table.h"
 #include "testkit/diskfaults.h"
@@ -67,18 +69,41 @@
     {"widenField", [](Table& t) { t.widenField(u"nome", 40); }, true},
 };
 
-// The files and rows of a folder holding files, after run (when given).
+// What the open table has already been through when the change under test comes.
+struct Session {
+    const char* name;
+    std::function<void(Table&)> earlier; // none: the table has just been opened
+};
+
+const Session sessions[] = {
+    {"first change of the session", {}},
+    {"after a row write",
+     [](Table& t) { t.append({{"nome", "Calosoma"}, {"n", 7}, {"note", "nota di prima"}}); }},
+    // Wider than the template's nome, narrower than the widenField action makes it.
+    {"after a structural change", [](Table& t) { t.widenField(u"nome", 30); }},
+};
+
+// The table of a folder, opened and brought to the point where session stands.
+std::unique_ptr<Table> openIn(const testkit::TempDir& dir, const Session& session)
+{
+    auto table = Table::open(dir.file("carabidae.dbf"));
+    if (session.earlier)
+        session.earlier(*table);
+    return table;
+}
+
+// The files and rows of a folder.
 struct Outcome {
     Files files;
     QStringList rows;
 };
-Outcome outcomeOf(const Files& files, const std::function<void(Table&)>& run = {})
+// What run leaves of a folder holding files when it comes at that point of session.
+Outcome outcomeOf(const Files& files, const Session& session, const std::function<void(Table&)>& run)
 {
     testkit::TempDir dir;
     putFiles(dir.path(), files);
-    auto table = Table::open(dir.file("carabidae.dbf"));
-    if (run)
-        run(*table);
+    auto table = openIn(dir, session);
+    run(*table);
     Outcome outcome {{}, contents(*table)};
     table.reset();
     outcome.files = filesIn(dir.path());
@@ -99,24 +124,35 @@
     }
 }
 
-} // namespace
-
-TEST(DbfEngineFaults, AFailureAtAnyStepLeavesTheTableAsItWasOrWholeInItsNewForm)
-{
+// The open table goes on: a later write lands in the files it reads. Closes the table.
+void expectTakesWrites(std::unique_ptr<Table>& table, const QString& path)
+{
+    table->append({{"nome", "dopo"}});
+    const QStringList rows = contents(*table);
+    table.reset();
+    EXPECT_EQ(contents(*Table::open(path)), rows);
+}
+
+// Fails every step of every action, each coming at that point of session.
+void failEachAction(const Session& session)
+{
+    SCOPED_TRACE(session.name);
     const Files files = makeTemplate();
-    const Outcome before = outcomeOf(files);
     for (const Action& action : actions) {
         SCOPED_TRACE(action.name);
-        const Outcome after = outcomeOf(files, action.run);
-        ASSERT_NE(after.files, before.files);
+        const Outcome after = outcomeOf(files, session, action.run);
+        Outcome before; // as prepare leaves the table, still open
         std::optional<testkit::TempDir> dir;
         std::unique_ptr<Table> table;
         const auto prepare = [&] {
             table.reset();
             dir.emplace();
             putFiles(dir->path(), files);
-            table = Table::open(dir->file("carabidae.dbf"));
+            table = openIn(*dir, session);
+            before = {filesIn(dir->path()), contents(*table)};
         };
+        prepare();
+        ASSERT_NE(after.files, before.files);
         const auto check = [&](const DiskFailure& failure, std::exception_ptr thrown) {
             expectWriteFailed(thrown, failure, "carabidae");
             // Nothing half-done lies in the folder: no new files, no commit marker.
@@ -125,14 +161,18 @@
             EXPECT_TRUE(asBefore || (action.structural && left == after.files)) << testkit::namesOf(left);
             EXPECT_EQ(contents(*table), asBefore ? before.rows : after.rows);
 
-            // The open table goes on: a later write lands in the files it reads.
-            table->append({{"nome", "dopo"}});
-            const QStringList rows = contents(*table);
-            table.reset();
-            EXPECT_EQ(contents(*Table::open(dir->file("carabidae.dbf"))), rows);
+            expectTakesWrites(table, dir->file("carabidae.dbf"));
         };
         testkit::failEachCall(prepare, [&] { action.run(*table); }, check);
     }
+}
+
+} // namespace
+
+TEST(DbfEngineFaults, AFailureAtAnyStepLeavesTheTableAsItWasOrWholeInItsNewForm)
+{
+    for (const Session& session : sessions)
+        failEachAction(session);
 }
 
 TEST(DbfEngineFaults, ARefusedValueOnTheFirstWriteLeavesTheFilesUntouched)
@@ -145,6 +185,24 @@
     EXPECT_THROW(table->append({{"nome", QString(21, u'x')}}), TableError);
     table.reset();
     EXPECT_EQ(filesIn(dir.path()), before);
+}
+
+TEST(DbfEngineFaults, ARefusedValueAtAnyPointOfASessionLeavesTheTableAsItWas)
+{
+    const Files files = makeTemplate();
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.name);
+        testkit::TempDir dir;
+        putFiles(dir.path(), files);
+        auto table = openIn(dir, session);
+        const Outcome before {filesIn(dir.path()), contents(*table)};
+        EXPECT_THROW(table->setValues(0, {{"n", 5}, {"note", QStringLiteral("3♂ 2♀")}}), TableError);
+        // Too long for nome even where the session has widened it.
+        EXPECT_THROW(table->append({{"nome", QString(31, u'x')}}), TableError);
+        EXPECT_EQ(filesIn(dir.path()), before.files);
+        EXPECT_EQ(contents(*table), before.rows);
+        expectTakesWrites(table, dir.file("carabidae.dbf"));
+    }
 }
 
 TEST(DbfEngineFaults, ACopyThatFailsLeavesTheEarlierCopyWhole)
